The frei0r module promises the frames of the simulated host for the same values, but the test that sets values in control units covers only eight of the fourteen parameters. Vertical origin, Width, Feather, Color, Blending mode and Mask Only are missing there, and the parallel test compares the module only with itself. Each parameter should be checked alone against the reference frame, with proof that its value shows. The choices the effect offers, values that change from frame to frame and the parallel test's frames need the same comparison. Otherwise a wrong conversion could pass.

The module's whole contract is that a frame rendered through `f0r_update` equals the frame the simulated host renders for the same values. `SetValuesRenderAsTheSameValuesInControlUnits` is the test that should hold the conversion from frei0r units to control units to that contract. It sets indices 0, 1, 4, 5, 7, 9, 11 and 12, so vertical origin (2), Width (3), Feather (6), Color (8), Blending mode (10) and Mask Only (13) stay at their defaults there.

That matters because each of these has its own conversion. Origin Y scales with the frame's height while Width and Feather scale with its width, Color goes from three floats to 8-bit channels, and Mask Only is a number read as a checkbox. If the module swapped red and blue, this test would still pass.

The same test also sets everything at once on one instance. A combined frame is worth having, but it can hide a value: with "Transparent" as the fill, a wrong colour probably never reaches a pixel. Adding six more setters to that list would therefore look like coverage without being coverage. I want each parameter changed alone, from the defaults, as the main check, and the combined frame as a second one.

Testing alone also lets me ask whether the value shows at all. If `Reference` and the module both produced the default frame for some sample, equality would prove nothing. So each case also expects the rendered frame to differ from the default one. This constrains the samples: with the default black colour, "Darken" would probably give the same result as "Multiply", so I choose "Screen" for Blending mode.

The natural shape is one table in index order, holding the name, the frei0r type, a sample value and the control text that means the same. The info test already has the first two columns as a local `expected` array, so that array moves to file level and gains the other two. The info test keeps comparing the same names, types and count. A second table beside it would be less intrusive, but two lists of fourteen entries would have to be kept in step by hand.

A sample can be a text, a number or a colour, so I use a `std::variant` of `std::string`, `double` and `f0r_param_color`, with a `Get` and a `Set` that pick the right call. `DefaultsReadAndSetBackRenderTheSameFrame` does this dispatch by spelling out `index == 0 || index == 7 || index == 10 || index == 11`, plus a case for 8. With the table it becomes a single `Set` of a `Get`. Booleans travel as doubles, which is how the file already passes them.

The samples are written for a 320 x 180 frame, the size the combined test uses now. The fractions there are exact in binary: Height 0.5 is 90 pixels, origin Y 0.75 is 135 and Feather 0.25 is 80. No tolerance is needed, and the comparison stays bit for bit. The control text of a point carries both coordinates, so the sample for X alone is "80,90" and the one for Y alone is "160,135".

Those two texts conflict once both coordinates are set together, because the later one would put X back at 160. The combined test therefore appends "80,135" after the table's controls, and since `Reference` applies its sets in order, the last one wins. It sets every sample except Mask Only, which would show the mask instead of everything else. Today that test expects "80,90" because Y is never moved; the single-parameter case for X now holds that exact point.

Colour needs some care with rounding. The parallel test uses `0.25f * which` and 0.5 for its channels. On a scale of 255, 0.25 is 63.75 and 0.5 is 127.5, so an expected value would depend on a rounding rule that nothing in these lines states. I use multiples of 0.2 instead: 0.2 is 51, 0.4 is 102 and 0.6 is 153, and the float values sit on or just above the whole numbers, so truncating and rounding agree.

With those colours, the parallel test can finally be tied to the reference. At present it compares `together` with `alone`, and both come from the module, so a conversion error common to both would pass. Comparing each `alone` frame with `Reference` closes that. For `which` equal to 1, the mode is "Screen", the angle 0.05 is 18 degrees and the colour is "51,102,255". The comparison of the threaded frames with the single-threaded ones stays as it is.

For the popups, one sample each is too thin, because a text that the module resolves to the wrong choice shows only when that text is tried. I could list the names by hand, but the host's parameter store already keeps the choices the plug-in registered, so I read them from a ready host and try each one. Popup texts can contain separator lines starting with "(-", which nobody can choose, so I skip those. I set the sample colour and opacity first, because black at a quarter opacity would make several blending modes look alike.

The remaining gap is time. Hosts set parameters again before every frame, and with keyframes the values differ each time, whereas the parallel test repeats the same values for all six frames. Something kept from an earlier frame would not show there. I add a sequence of steps 0, 1, 2, 3, 1, 0 on one instance, with all fourteen values set each time. Returning to steps 1 and 0 checks that a frame depends only on its own values, including after Mask Only has been on.

The single-parameter test makes a similar check cheaply: after each sample it puts the original value back and expects the default frame again. That also keeps the loop honest, since a parameter that failed to return would otherwise blur the next case. The loop over defaults in `ConstructAsGStreamer` takes its bound from the table as well, so the count of parameters is written in one place.

What I rely on without having checked is that Color and Mask Only are registered under the same names in the effect as in the module's info. The other names are used that way, so it is probably so, and `Reference` reports an unknown name with its own error text if it is not. Nothing in the module has to change for this. A failure in any of these comparisons would be a real difference between the two hosts, to be mended there and not by loosening the test.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../LoadedPlugin.h"
@@ -134,6 +137,55 @@
     return value ? value : "(null)";
 }
 
+// A parameter's value as a frei0r host holds it; a bool travels as a double.
+using Value = std::variant<double, std::string, f0r_param_color>;
+using Control = std::pair<std::string, std::string>;  // an effect control and its value as text
+
+struct Parameter {
+    const char* name;
+    int type;
+    Value sample;     // not the default, and seen in the frame when set alone
+    Control control;  // the same value in control units on the sample frame
+};
+
+constexpr unsigned kSampleWidth = 320, kSampleHeight = 180;
+
+// The module's parameters in index order. The colors are multiples of 0.2, whole 8-bit steps.
+const Parameter kParameters[] = {
+    {"Vignette Type", F0R_PARAM_STRING, "Rectangle", {"Vignette Type", "Rectangle"}},
+    {"Point of origin X", F0R_PARAM_DOUBLE, 0.25, {"Point of origin", "80,90"}},
+    {"Point of origin Y", F0R_PARAM_DOUBLE, 0.75, {"Point of origin", "160,135"}},
+    {"Width", F0R_PARAM_DOUBLE, 0.5, {"Width", "160"}},
+    {"Height", F0R_PARAM_DOUBLE, 0.5, {"Height", "90"}},
+    {"Angle", F0R_PARAM_DOUBLE, 0.125, {"Angle", "45"}},
+    {"Feather", F0R_PARAM_DOUBLE, 0.25, {"Feather", "80"}},
+    {"Fill with", F0R_PARAM_STRING, "Transparent", {"Fill with", "Transparent"}},
+    {"Color", F0R_PARAM_COLOR, f0r_param_color{1.0f, 0.4f, 0.2f}, {"Color", "255,102,51"}},
+    {"Opacity", F0R_PARAM_DOUBLE, 0.75, {"Opacity", "75"}},
+    {"Blending mode", F0R_PARAM_STRING, "Screen", {"Blending mode", "Screen"}},
+    {"Alpha falloff", F0R_PARAM_STRING, "Gaussian", {"Alpha falloff", "Gaussian"}},
+    {"Invert", F0R_PARAM_BOOL, 1.0, {"Invert", "on"}},
+    {"Mask Only", F0R_PARAM_BOOL, 1.0, {"Mask Only", "on"}}};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+
+void Set(f0r_instance_t instance, int index, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        SetString(instance, index, text->c_str());
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        SetDouble(instance, index, *number);
+    } else {
+        f0r_param_color color = std::get<f0r_param_color>(value);
+        TheModule().set_param_value(instance, &color, index);
+    }
+}
+Value Get(f0r_instance_t instance, int index) {
+    if (kParameters[index].type == F0R_PARAM_STRING) return GetString(instance, index);
+    if (kParameters[index].type != F0R_PARAM_COLOR) return GetDouble(instance, index);
+    f0r_param_color color{-1, -1, -1};
+    TheModule().get_param_value(instance, &color, index);
+    return color;
+}
+
 TEST(Frei0rModuleTest, AnswersItsInfoBeforeInitWithTheParametersInOrder) {
     const Module& module = TheModule();
     ASSERT_NE(module.get_plugin_info, nullptr);
@@ -145,18 +197,12 @@
     EXPECT_EQ(info.frei0r_version, FREI0R_MAJOR_VERSION);
     EXPECT_EQ(info.major_version, 1);
     EXPECT_EQ(info.minor_version, 3);
-    const std::pair<const char*, int> expected[] = {
-        {"Vignette Type", F0R_PARAM_STRING}, {"Point of origin X", F0R_PARAM_DOUBLE},
-        {"Point of origin Y", F0R_PARAM_DOUBLE}, {"Width", F0R_PARAM_DOUBLE}, {"Height", F0R_PARAM_DOUBLE},
-        {"Angle", F0R_PARAM_DOUBLE}, {"Feather", F0R_PARAM_DOUBLE}, {"Fill with", F0R_PARAM_STRING},
-        {"Color", F0R_PARAM_COLOR}, {"Opacity", F0R_PARAM_DOUBLE}, {"Blending mode", F0R_PARAM_STRING},
-        {"Alpha falloff", F0R_PARAM_STRING}, {"Invert", F0R_PARAM_BOOL}, {"Mask Only", F0R_PARAM_BOOL}};
-    ASSERT_EQ(info.num_params, static_cast<int>(std::size(expected)));
+    ASSERT_EQ(info.num_params, kParameterCount);
     for (int i = 0; i < info.num_params; ++i) {
         f0r_param_info_t param{};
         module.get_param_info(&param, i);
-        EXPECT_STREQ(param.name, expected[i].first);
-        EXPECT_EQ(param.type, expected[i].second) << param.name;
+        EXPECT_STREQ(param.name, kParameters[i].name);
+        EXPECT_EQ(param.type, kParameters[i].type) << param.name;
         EXPECT_NE(param.explanation, nullptr);
     }
     EXPECT_EQ(module.init(), 1);
@@ -229,16 +275,8 @@
     const auto input = Pattern(720, 576);
     f0r_instance_t untouched = module.construct(720, 576);
     f0r_instance_t set_back = module.construct(720, 576);
-    for (int index = 0; index < 14; ++index) {  // what GStreamer does to every new element
-        if (index == 0 || index == 7 || index == 10 || index == 11) {
-            SetString(set_back, index, GetString(untouched, index).c_str());
-        } else if (index == 8) {
-            f0r_param_color color{};
-            module.get_param_value(untouched, &color, index);
-            module.set_param_value(set_back, &color, index);
-        } else {
-            SetDouble(set_back, index, GetDouble(untouched, index));
-        }
+    for (int index = 0; index < kParameterCount; ++index) {  // what GStreamer does to every new element
+        Set(set_back, index, Get(untouched, index));
     }
     EXPECT_EQ(Update(set_back, input), Update(untouched, input));
     EXPECT_EQ(Update(untouched, input), Reference(720, 576, input));
@@ -260,7 +298,7 @@
     const Module& module = TheModule();
     f0r_instance_t registration = module.construct(640, 480);
     f0r_instance_t instance = module.construct(width, height);
-    for (int index = 0; index < 14; ++index) {
+    for (int index = 0; index < kParameterCount; ++index) {
         alignas(8) unsigned char value[sizeof(f0r_param_color) + sizeof(double)] = {};
         module.get_param_value(registration, value, index);
         qxv_set_as_gstreamer_element(module.set_param_value, instance, index == 0 ? static_cast<void*>(vignette_type) : value, index);
@@ -343,6 +381,35 @@
     module.destruct(instance);
 }
 
+// The choices are those the effect registers with its host, so one added to a popup is tried too.
+TEST(Frei0rModuleTest, EveryChoiceTheEffectOffersRendersAsTheReferenceHost) {
+    const Module& module = TheModule();
+    const auto input = Pattern(32, 24);
+    const auto host = host_tests::MakeReadyHost(hostsim::HostApp::kPremierePro);
+    for (int index = 0; index < kParameterCount; ++index) {
+        const Parameter& parameter = kParameters[index];
+        if (parameter.type != F0R_PARAM_STRING) continue;
+        const int control = host->params().IndexOf(parameter.name);
+        ASSERT_GT(control, 0) << parameter.name;
+        const std::vector<std::string>& choices = host->params().Param(control).choices;
+        EXPECT_GE(choices.size(), 2u) << parameter.name;
+        for (const std::string& choice : choices) {
+            if (choice.rfind("(-", 0) == 0) continue;  // a separator line, nothing to choose
+            SCOPED_TRACE(std::string(parameter.name) + ": " + choice);
+            f0r_instance_t instance = module.construct(32, 24);
+            ASSERT_NE(instance, nullptr);
+            // Black at a quarter opacity would make several blending modes look alike.
+            Set(instance, 8, kParameters[8].sample);
+            Set(instance, 9, kParameters[9].sample);
+            Set(instance, index, choice);
+            EXPECT_EQ(Update(instance, input),
+                      Reference(32, 24, input,
+                                {kParameters[8].control, kParameters[9].control, Control(parameter.name, choice)}));
+            module.destruct(instance);
+        }
+    }
+}
+
 // Stopped and played again, a GStreamer element fills a new instance from its texts: where the
 // last one named no choice, the frames go on with the choice the element's old instance rendered,
 // and an element that never rendered it starts from the default.
@@ -373,28 +440,93 @@
     module.destruct(instance);
 }
 
+// One parameter at a time, so that no other value hides a wrong conversion.
+TEST(Frei0rModuleTest, EachParameterAloneRendersAsItsControl) {
+    const Module& module = TheModule();
+    const auto input = Pattern(kSampleWidth, kSampleHeight);
+    const auto defaults = Reference(kSampleWidth, kSampleHeight, input);
+    f0r_instance_t instance = module.construct(kSampleWidth, kSampleHeight);
+    ASSERT_NE(instance, nullptr);
+    for (int index = 0; index < kParameterCount; ++index) {
+        const Parameter& parameter = kParameters[index];
+        SCOPED_TRACE(parameter.name);
+        const Value before = Get(instance, index);
+        Set(instance, index, parameter.sample);
+        const auto rendered = Update(instance, input);
+        EXPECT_EQ(rendered, Reference(kSampleWidth, kSampleHeight, input, {parameter.control}));
+        EXPECT_NE(rendered, defaults) << "the sample value does not show";
+        Set(instance, index, before);
+        EXPECT_EQ(Update(instance, input), defaults);
+    }
+    module.destruct(instance);
+}
+
 TEST(Frei0rModuleTest, SetValuesRenderAsTheSameValuesInControlUnits) {
     const Module& module = TheModule();
-    f0r_instance_t instance = module.construct(320, 180);
+    f0r_instance_t instance = module.construct(kSampleWidth, kSampleHeight);
     ASSERT_NE(instance, nullptr);
-    SetString(instance, 0, "Rectangle");
-    SetDouble(instance, 1, 0.25);
-    SetDouble(instance, 4, 0.5);
-    SetDouble(instance, 5, 0.125);
-    SetString(instance, 7, "Transparent");
-    SetDouble(instance, 9, 0.75);
-    SetString(instance, 11, "Gaussian");
-    SetDouble(instance, 12, 1.0);
-    const auto input = Pattern(320, 180);
-    EXPECT_EQ(Update(instance, input),
-              Reference(320, 180, input,
-                        {{"Vignette Type", "Rectangle"}, {"Point of origin", "80,90"}, {"Height", "90"},
-                         {"Angle", "45"}, {"Fill with", "Transparent"}, {"Opacity", "75"},
-                         {"Alpha falloff", "Gaussian"}, {"Invert", "on"}}));
+    // Every sample but the last, Mask Only's, which would show the mask in place of the rest.
+    std::vector<Control> controls;
+    for (int index = 0; index < kParameterCount - 1; ++index) {
+        Set(instance, index, kParameters[index].sample);
+        controls.push_back(kParameters[index].control);
+    }
+    controls.emplace_back("Point of origin", "80,135");  // both coordinates moved
+    const auto input = Pattern(kSampleWidth, kSampleHeight);
+    EXPECT_EQ(Update(instance, input), Reference(kSampleWidth, kSampleHeight, input, controls));
     // Rendering in place (MLT may hand the same buffer) gives the same frame.
     auto in_place = input;
     module.update(instance, 0.0, in_place.data(), in_place.data());
     EXPECT_EQ(in_place, Update(instance, input));
+    module.destruct(instance);
+}
+
+// Keyframed values: every parameter set anew before every frame, and a frame shows its own
+// values only, whatever the instance rendered before.
+TEST(Frei0rModuleTest, ValuesChangingFromFrameToFrameRenderAsThatFramesValues) {
+    const Module& module = TheModule();
+    const auto input = Pattern(kSampleWidth, kSampleHeight);
+    f0r_instance_t instance = module.construct(kSampleWidth, kSampleHeight);
+    ASSERT_NE(instance, nullptr);
+    const char* modes[] = {"Multiply", "Screen", "Overlay", "Normal"};
+    for (const int step : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool odd = step % 2 != 0;
+        const char* type = odd ? "Rectangle" : "Ellipse";
+        const char* fill = step == 2 ? "Transparent" : "Color";
+        const char* falloff = odd ? "Gaussian" : "Linear";
+        const Value values[kParameterCount] = {
+            type,
+            0.25 + 0.125 * step,
+            0.75 - 0.125 * step,
+            0.125 * (step + 1),
+            0.25 * (step + 1),
+            0.125 * step,
+            0.0625 * (step + 1),
+            fill,
+            f0r_param_color{0.2f * step, 0.4f, 1.0f},
+            0.25 * (step + 1),
+            modes[step],
+            falloff,
+            odd ? 1.0 : 0.0,
+            step == 3 ? 1.0 : 0.0};
+        for (int index = 0; index < kParameterCount; ++index) Set(instance, index, values[index]);
+        const std::vector<Control> controls = {
+            {"Vignette Type", type},
+            {"Point of origin", Digits(80 + 40 * step) + "," + Digits(135 - 22.5 * step)},
+            {"Width", Digits(40 * (step + 1))},
+            {"Height", Digits(45 * (step + 1))},
+            {"Angle", Digits(45 * step)},
+            {"Feather", Digits(20 * (step + 1))},
+            {"Fill with", fill},
+            {"Color", std::to_string(51 * step) + ",102,255"},
+            {"Opacity", Digits(25 * (step + 1))},
+            {"Blending mode", modes[step]},
+            {"Alpha falloff", falloff},
+            {"Invert", odd ? "on" : "off"},
+            {"Mask Only", step == 3 ? "on" : "off"}};
+        EXPECT_EQ(Update(instance, input), Reference(kSampleWidth, kSampleHeight, input, controls));
+    }
     module.destruct(instance);
 }
 
@@ -440,7 +572,7 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             SetString(instance, 10, modes[which]);
             SetDouble(instance, 5, 0.05 * which);
-            f0r_param_color color{0.25f * which, 0.5f, 1.0f};
+            f0r_param_color color{0.2f * which, 0.4f, 1.0f};  // whole 8-bit steps: 51 * which, 102, 255
             module.set_param_value(instance, &color, 8);
             last = Update(instance, input);
         }
@@ -450,6 +582,11 @@
     for (int which = 0; which < kInstances; ++which) {
         f0r_instance_t instance = module.construct(kWidth, kHeight);
         alone[which] = render_all(instance, which);
+        EXPECT_EQ(alone[which], Reference(kWidth, kHeight, input,
+                                          {{"Blending mode", modes[which]},
+                                           {"Angle", Digits(18 * which)},
+                                           {"Color", std::to_string(51 * which) + ",102,255"}}))
+            << modes[which];
         module.destruct(instance);
     }
     std::vector<f0r_instance_t> instances(kInstances);
